In collect_page_text_areas, the code that binds a text area to its bubble works out a new bubble's index twice and sets the area's bubble in two branches, with the outline conversion written in between. Make this step simpler to follow, with identical results and errors.

For an area with an inside relation, the present code looks the bubble up in bubble_at with find. On a hit it copies the stored index into area.bubble. On a miss it reads the bubble's geometry, converts the polygon to float points, sets area.bubble to out.bubbles.size(), emplaces the same size into the map and then pushes the outline. So area.bubble is assigned in two branches, the index is taken from out.bubbles.size() twice, and a new bubble is searched for in the map twice. The code is correct only because both size() calls come before the push, which is why it needs a comment about that order.

bubble_at.try_emplace fits this directly. It either finds the existing entry or inserts the current size, and it reports which of the two happened. Only a new bubble then needs its geometry read and its outline pushed, and a single assignment from slot->second serves both cases. I also move the point conversion into outline_of, beside the helper that already narrows polygon bounds to float, so the branch contains only the read, the error and the push. Keeping find and merely merging the two size() calls into a local variable would still leave two assignments and two map searches.

The one difference in order is that the map entry now exists before the geometry is read. That is harmless, because a failed read or a missing geometry returns from the whole function, so no later area can pick up an index without an outline. The "bubble {} has no geometry" error is still raised at the same point. The slot iterator also stays valid, since nothing else is inserted into the map before it is used.

Take three areas where the first two lie in bubble A and the third in bubble B. Today the first misses and stores 0, the second hits and reads 0, and the third misses and stores 1, which leaves two outlines. With try_emplace the indices are again 0, 0 and 1, and the outlines are pushed in the same order. An outline point (5, 7) still becomes {5.0f, 7.0f}. A test should pin down exactly this shared-then-new sequence, together with the error for a bubble that has no geometry.

@@ -38,6 +38,14 @@
           static_cast<float>(max_y)};
 }
 
+// The same points in the same order, narrowed to float.
+Outline outline_of(const std::vector<Point>& polygon) {
+  Outline points;
+  points.reserve(polygon.size());
+  for (const Point& p : polygon) points.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+  return points;
+}
+
 }  // namespace
 
 bool has_label(const std::optional<DetectionAnalysis>& analysis, std::string_view label) noexcept {
@@ -66,22 +74,16 @@
       const EntityId bubble = inside->record().relation.target;
       // A bubble met before reuses its index, so several areas inside one bubble share a single
       // outline.
-      if (auto known = bubble_at.find(bubble); known != bubble_at.end()) {
-        area.bubble = known->second;
-      } else {
+      // A new bubble takes the current size, which is the index its outline is about to get.
+      const auto [slot, first_met] = bubble_at.try_emplace(bubble, out.bubbles.size());
+      if (first_met) {
         std::optional<Geometry> outline = LURAFE_TRY(snapshot.read<kinds::Geometry>(bubble));
         // A bubble without geometry fails the whole call rather than leaving this area unbound.
         if (!outline)
           return unexpected(SceneError::invalid(fmt::format("bubble {} has no geometry", bubble.to_string())));
-        Outline points;
-        points.reserve(outline->polygon.size());
-        for (const Point& p : outline->polygon) points.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
-        // Both the area and the map take the current size before the push, which is the index the
-        // new outline is about to get.
-        area.bubble = out.bubbles.size();
-        bubble_at.emplace(bubble, out.bubbles.size());
-        out.bubbles.push_back(std::move(points));
+        out.bubbles.push_back(outline_of(outline->polygon));
       }
+      area.bubble = slot->second;
     }
     std::optional<DetectionAnalysis> detection = LURAFE_TRY(snapshot.read<kinds::DetectionAnalysis>(id));
     // Only a label equal to the whole sfx kind text counts, so a longer label like "...sfx-like"
